Several scene operation tests promise more than they check. The reset test is named for putting a window back on top, but its stacking is never compared. The stop of a frame without a window only proves that the left value is untouched. Nothing shows that a frame goes to the right scene when two windows could take it, or that described positions ignore a moved window. The last case also mixes four unrelated subjects, so a failure says little. Please have these promises checked and the subjects separated, keeping the present checks, so that a regression points at its cause.

These tests describe the engine's behaviour in their names and comments as much as in their expectations. In several places the description is stronger than the expectation, so the engine could break the described behaviour and the tests would still pass. I want each of those promises backed by a value that is compared.

The clearest case is `TwipsReadTheWindowAsItIsAndTheResetPutsItBackOnTop`. It raises the window of scene 3, which only makes sense if something later compares the stacking, yet the checks that follow the raise read twips and the window's geometry in pixels. A `Scene_ResetScenePos` that restored the place but left the window underneath would still satisfy checks on numbers alone. The name promises an order of windows, so the order has to be read from the windows themselves.

The platform offers `childWindowFromPoint`, which returns the topmost direct child at a point in the parent's client coordinates. Its default flags skip neither hidden nor disabled windows, so nothing has to be shown on a screen. I make scenes 2 and 3 children of scene 1 and reset scenes 1, 2 and 3 in that order. This gives each window its described size and leaves scene 3 last on top.

Point (60, 70) lies in both child windows: scene 2 spans 10 to 310 across and 20 to 220 down, and scene 3 spans 30 to 130 and 40 to 140. After the three resets the answer must be the handle of scene 3. After one more reset of scene 2 it must be the handle of scene 2. `windowFromPoint` is the obvious alternative, but it wants visible windows and depends on whatever else is on the screen, so I do not use it.

I keep the stacking in a case of its own and leave the twips test with top-level windows. Giving scene 2 a parent inside the twips test would raise the question of which coordinates the twips refer to, and that is not what the test is about. The raise of scene 3 then has no purpose there, so it goes, and the test name now speaks of the described place instead of the top. No expectation is lost by this, because the raise was never compared with anything.

The frame test has a similar gap at its end. `Scene_StopFrame(0, ...)` carries the comment that nothing is written, but only `l` is set to a marker and compared. Before that call the other three variables still hold 6, 70 and 80 from the stop on scene 2. An engine that wrote zeros into `t`, `r` and `b` would pass today, since `l` stays -7. With the markers -7, -8, -9 and -10 compared together, the same engine fails on three values.

That test also uses a single recording window, so it cannot show that a frame stays away from another scene. A second recorder in slot 3 settles this, but both would write the same fixed rectangle 5, 6, 70, 80 and the result could not tell them apart. I therefore make the rectangle a member of `FrameWindow`, with those four numbers as its default, so the existing expectation for scene 2 holds unchanged. I also count the `HideFrame` calls.

With that in place, a start on scene 3 at (7, 8) must leave the recorder of scene 2 empty and give the recorder of scene 3 the values 7, 8 and six times -1. The stop on scene 3 must return 1, 2, 30, 40, with one stop counted there and none on scene 2. If the engine asked the window of scene 2 instead, the caller would get 5, 6, 70, 80, and the failure would name the wrong window directly.

Installing a recorder takes a few lines: make it, keep a reference, and move the pointer into `m_sceneWindows`. Two tests now need this, so it belongs in the fixture. The reference stays valid because the slot owns the window and no test replaces a slot after filling it. `FrameWindow` is already declared ahead of the fixture, so the helper can return it by type.

The always-on-top flag needs its opposite direction as well. Refusing a scene that is not free is described as keeping its state, but if the flag starts false and is still false afterwards, an engine that clears it on refusal looks the same. Starting with the flag set on scene 3 and asking for false separates the two: the result must be -1 and the flag must still be true. For the free scene 2 the same request must return 1 and clear the flag. I give this a separate case so that the leftover flags cannot influence any check of the batch order.

The last test strings together described positions, the centring offset, the quicktip lock and the free quicktip window. Its name lists three subjects, and a failure in any of them is reported under all of them. The subjects share no setup beyond the fixture, so I split the test at its natural seams. The existing expectations move over with their values, and the quicktip window gets its own case, starting from a fresh engine.

The comment on described positions says they come from the description and not from the window, yet the window is never moved before the reads. I place the window of scene 2 at 100, 30 with size 310 by 220 first. `GetSceneLeft(2)` and `GetSceneTop(2)` must still give 10 and 20. If they read the window, they would now give 100 and 30, while the present lines give no hint of the mistake. I also read both coordinates for scene 3 and for the unknown index 9.

For the centring offset, the present check uses 480 twips and a divisor of 15, which gives 32. A `GetCenterY` with 15 written into it would give 32 as well. A second read with `m_twipsPerPixelY` set to 12 must give 40. I add no matching positive check for `GetCenterX`, because these lines only establish its result without a divisor, and I prefer not to assert a conversion on the strength of symmetry. For the quicktip locks, I add that the application's lock takes its argument as given, through `LockQuicktips`, and leaves the inverted internal lock alone.

One promise stays a comment: that the first free quicktip closes when the second opens. Comparing the old and new pointers would prove nothing, since the allocator may reuse the address, so I leave that line as it is. Apart from the window header for `childWindowFromPoint`, which the scene window already depends on, the tests need nothing new. What still has to be confirmed by running them is mainly the parenting of scene windows in the fixture, which should work because the engine puts child scenes into a parent scene in the same way.

@@ -8,6 +8,7 @@
 
 #include "SurfaceSupport.h"
 #include "gfx/Types.h"
+#include "window/Window.h"
 
 namespace korvan::test {
 namespace {
@@ -22,10 +23,13 @@
                   int32_t h) override {
     started = {x, y, l, r, t, b, w, h};
   }
-  // Fixed values written through the references show whether the engine hands this window's
-  // rectangle back to its caller.
+  // Left, top, right and bottom as HideFrame writes them through the references. A test can give
+  // each window its own, so that the caller's values show which window the engine asked.
+  std::vector<int32_t> rectangle{5, 6, 70, 80};
+  int32_t stops = 0;  // HideFrame calls so far
   void HideFrame(int32_t& l, int32_t& t, int32_t& r, int32_t& b) override {
-    l = 5, t = 6, r = 70, b = 80;
+    ++stops;
+    l = rectangle[0], t = rectangle[1], r = rectangle[2], b = rectangle[3];
   }
 };
 
@@ -37,6 +41,14 @@
     ASSERT_EQ(AddScene("MAIN", 100, 50, 800, 600), 1);
     ASSERT_EQ(AddScene("MIXER", 10, 20, 300, 200), 2);
     ASSERT_EQ(AddScene("BOX", 30, 40, 100, 100), 3);
+  }
+  // Puts a recording window into the scene's slot, where it receives the engine's frame calls for
+  // that scene. The slot owns it; the result is only a reference.
+  FrameWindow& RecordFrames(int32_t sceneIndex) {
+    auto window = std::make_unique<FrameWindow>();
+    FrameWindow& frame = *window;
+    engine.m_sceneWindows[sceneIndex] = std::move(window);
+    return frame;
   }
   std::vector<bool> Blocked() {
     std::vector<bool> blocked;
@@ -80,12 +92,18 @@
   EXPECT_EQ(IndexItems(engine.sceneBatch), (std::vector<int32_t>{3, 1, 2}));
 }
 
+TEST_F(SceneOperations, AFreeSceneGivesTheOnTopFlagBackAndAnotherKeepsIt) {
+  Window(2).Free = true;
+  Window(2).alwaysOnTop = Window(3).alwaysOnTop = true;
+  EXPECT_EQ(engine.SetAlwaysOnTopState(2, false), 1);
+  EXPECT_FALSE(Window(2).alwaysOnTop);
+  // Refused means untouched: a flag that is set is not cleared either.
+  EXPECT_EQ(engine.SetAlwaysOnTopState(3, false), -1);
+  EXPECT_TRUE(Window(3).alwaysOnTop);
+}
+
 TEST_F(SceneOperations, FramesPassTheirEdgesAndTheStopWritesTheRectangleBack) {
-  auto window = std::make_unique<FrameWindow>();
-  FrameWindow& frame = *window;
-  // In slot 2 the recording window receives the engine's frame calls for scene 2; the vector now
-  // owns it and frame is only a reference.
-  engine.m_sceneWindows[2] = std::move(window);
+  FrameWindow& frame = RecordFrames(2);
   engine.Scene_StartFrame(2, 10, 20);
   // The short form passes -1 for every lock edge and both fixed extents, the value meaning none
   // given.
@@ -95,15 +113,41 @@
   int32_t l = 0, t = 0, r = 0, b = 0;
   engine.Scene_StopFrame(2, l, t, r, b);
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{5, 6, 70, 80}));
-  l = -7;
+  l = -7, t = -8, r = -9, b = -10;
   engine.Scene_StopFrame(0, l, t, r, b);  // no window: nothing written
-  EXPECT_EQ(l, -7);
-}
-
-TEST_F(SceneOperations, TwipsReadTheWindowAsItIsAndTheResetPutsItBackOnTop) {
+  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{-7, -8, -9, -10}));
+}
+
+TEST_F(SceneOperations, AFrameReachesOnlyTheWindowOfItsScene) {
+  FrameWindow& mixer = RecordFrames(2);
+  FrameWindow& box = RecordFrames(3);
+  box.rectangle = {1, 2, 30, 40};
+  engine.Scene_StartFrame(3, 7, 8);
+  EXPECT_TRUE(mixer.started.empty());
+  EXPECT_EQ(box.started, (std::vector<int32_t>{7, 8, -1, -1, -1, -1, -1, -1}));
+  int32_t l = 0, t = 0, r = 0, b = 0;
+  engine.Scene_StopFrame(3, l, t, r, b);
+  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{1, 2, 30, 40}));
+  EXPECT_EQ(mixer.stops, 0);
+  EXPECT_EQ(box.stops, 1);
+}
+
+TEST_F(SceneOperations, TheResetPutsTheWindowAboveItsSiblings) {
+  // As children of scene 1 the windows of scenes 2 and 3 are siblings whose order can be asked for.
+  const int32_t parent = Window(1).hWnd();
+  ASSERT_TRUE(Window(2).Window().setParent(parent));
+  ASSERT_TRUE(Window(3).Window().setParent(parent));
+  for (const int32_t i : {1, 2, 3}) engine.Scene_ResetScenePos(i);
+  // The point lies in MIXER (10 to 310, 20 to 220) and in BOX (30 to 130, 40 to 140); the window
+  // that was reset last covers the other.
+  EXPECT_EQ(platform::win::childWindowFromPoint(parent, 60, 70), Window(3).hWnd());
+  engine.Scene_ResetScenePos(2);
+  EXPECT_EQ(platform::win::childWindowFromPoint(parent, 60, 70), Window(2).hWnd());
+}
+
+TEST_F(SceneOperations, TwipsReadTheWindowAsItIsAndTheResetRestoresTheDescribedPlace) {
   // In pixels: left 100, top 30, width 310, height 220.
   Window(2).Window().setGeometry(100, 30, 310, 220);  // moved and sized by the user
-  Window(3).Window().raise();
   // At 15 twips per pixel: 100 * 15 = 1500, 30 * 15 = 450, 310 * 15 = 4650, 220 * 15 = 3300.
   EXPECT_EQ(engine.Scene_GetSceneLeft(2), 1500);
   EXPECT_EQ(engine.Scene_GetSceneTop(2), 450);
@@ -122,11 +166,18 @@
   EXPECT_EQ(engine.Scene_GetSceneLeft(2), 150);
 }
 
-TEST_F(SceneOperations, DescribedPositionsTheCentringOffsetAndTheQuicktipSwitches) {
+TEST_F(SceneOperations, DescribedPositionsDoNotFollowTheWindow) {
+  Window(2).Window().setGeometry(100, 30, 310, 220);
   // These read the scene description in pixels, not the window; an unknown index gives 0.
   EXPECT_EQ(engine.GetSceneLeft(2), 10);
+  EXPECT_EQ(engine.GetSceneTop(2), 20);
+  EXPECT_EQ(engine.GetSceneLeft(3), 30);
   EXPECT_EQ(engine.GetSceneTop(3), 40);
   EXPECT_EQ(engine.GetSceneLeft(9), 0);
+  EXPECT_EQ(engine.GetSceneTop(9), 0);
+}
+
+TEST_F(SceneOperations, TheCentringOffsetIsGivenInPixels) {
   engine.m_twipsPerPixelY = 15;
   engine.m_centerOffsetY = 0;
   EXPECT_EQ(engine.GetCenterY(), 0);  // not on the black background
@@ -134,15 +185,27 @@
   // m_twipsPerPixelY and returns 32.
   engine.m_centerOffsetY = (1024 - 960) / 2 * 15;
   EXPECT_EQ(engine.GetCenterY(), 32);
+  engine.m_twipsPerPixelY = 12;
+  EXPECT_EQ(engine.GetCenterY(), 40);  // the same 480 twips on a finer screen
   engine.m_twipsPerPixelX = 0;
   EXPECT_EQ(engine.GetCenterX(), 0);  // no divisor yet
-
+}
+
+TEST_F(SceneOperations, TheInternalQuicktipSwitchIsInvertedAndTheApplicationLockIsNot) {
   // The switch is inverted: disabling sets the lock, enabling clears it.
   engine.Enable_QuicktipsIntern(false);
   EXPECT_TRUE(engine.m_quicktipLockIntern);
   engine.Enable_QuicktipsIntern(true);
   EXPECT_FALSE(engine.m_quicktipLockIntern);
-
+  // The application's lock takes the value as given and leaves the internal one alone.
+  engine.LockQuicktips(true);
+  EXPECT_TRUE(engine.m_appQuicktipLock);
+  EXPECT_FALSE(engine.m_quicktipLockIntern);
+  engine.LockQuicktips(false);
+  EXPECT_FALSE(engine.m_appQuicktipLock);
+}
+
+TEST_F(SceneOperations, AFreeQuicktipStaysUntilItIsHidden) {
   engine.FreeQuicktip_Show("First", 200, 300);
   engine.FreeQuicktip_Show("Second", 200, 300);  // the first closes
   ASSERT_TRUE(engine.m_quicktipForm);
